The slider benchmark reports one average time and judges it against the 30 ms bar, but it never looks at whether the moves did their work. If a move leaves the lens unchanged or its drawing command is refused, it simply counts as a fast one and the benchmark passes. The average also hides single slow moves, and it does not show how much of the time is drawing. Make the run fail with a message when a move does not set the lens value or complete a drawing. Otherwise also print the fastest, median and slowest move and the drawing's share. The existing result line and the bar on the average stay.

The present loop calls sw_slider_callback 50 times between two clock reads, divides the elapsed time by repeats and compares the mean with 30. The callback's result is dropped, and nothing reads the lens afterwards. The only things main can report are a display that could not be built and a mean above the bar. For a benchmark with an upper limit this is the wrong way round, because the less a move does, the more safely it passes.

Take a callback that returns at once without doing anything. Under the present lines the mean is close to 0 ms, the usual line is printed and the exit status is 0. Under the new lines, the lens keeps its curvature of 1/60. The moves with k equal to 0, 10, 20, 30 and 40 ask for exactly that value, so those five look stored, while the other 45 do not. None of the 50 draws. The program then prints "of 50 moves 45 did not set the lens and 50 did not draw it" and returns 1.

That example also shows why I want two separate checks. The value check alone cannot judge a move that asks for what the lens already holds, and it says nothing about the picture. The drawing check alone would accept a redraw of an unchanged lens. Together they cover the two results of a move that this program can observe cheaply: the stored number and a completed drawing command.

For the stored value I read lens_item_get for the same item and surface that slot 0 holds and compare it with the requested value. Consecutive requests differ by at least 1e-4, so a tolerance of 1e-9 tells them apart while leaving room for rounding if the setter converts the number on its way in. I write the test as a negated "less than or equal", so that a NaN in the lens counts as not stored. The item and surface numbers are now needed in two places, so they get names, and the slot and the check cannot drift apart.

For the drawing I count inside draw_through_handler, because that function is where this program itself runs the command. It already receives each command text and answers 0 for anything that does not start with 'd', so only a real draw reaches the counter. The drawing's message numbers, such as kMsgWindowLocked, are negative, so I treat a negative status as a refused draw and anything else as completed. The handler still returns the status it got, so the slider code sees what it sees today.

I considered checking the return value of sw_slider_callback instead. Its declaration does not say what the result means on success, and the scroll handling passes a callback's result on without fixing its meaning either. Failing the benchmark on a guess about that number could break a healthy run. The lens value and the draw count do not depend on that convention. I count draws per move, by comparing the tally before and after the callback, so that a move which draws twice cannot cover for one that draws nothing.

The second weakness is that a mean flattens the run. Suppose 49 moves take 10 ms and one takes 400 ms. The mean is 890 / 50 = 17.8 ms, and the present output shows only that figure and passes. With the new output the same run still passes on 17.8 ms, but the next line shows 10 ms for the fastest and the median and 400 ms for the slowest. Someone dragging a slider would notice that one move, so it should be readable in the output.

I do not turn the slowest move into a failure. One scheduling hiccup on a busy machine would then decide the result, and the bar in the existing line is stated for the mean. The comparison with 30 therefore stays on ms. With 50 moves there are two middle values, so the median is the average of both, and the same formula also works for an odd number of repeats.

Splitting out the drawing costs two more clock reads per draw. The tally adds up the time spent in draw_lens_command, and the remainder of the mean is printed as the rest of the move. If a move takes 12 ms and 9 ms of it is drawing, the output shows 9 and 3, which tells a maintainer where to look first. The tally is cleared at the start of the timed moves, because sw_open_window probably draws the lens once through the same hook.

Timing each move separately changes what lies inside the measured interval. The check of the lens value runs after the clock is read, so it adds nothing to the figures. The mean is now the sum of the single moves divided by repeats and leaves out the loop around them, a difference far below the printed microsecond resolution. The sequence of values is unchanged, from 1/60 up to 0.017567 in ten steps.

The checks run before any timing is printed, so a void run never shows a figure that could be copied as a result. What has to hold afterwards is that a healthy run prints the old line first, unchanged, followed by the two new ones, and that its exit status follows the mean alone. A callback that ignores its value, and a draw handler that returns a negative number, are the two cases worth trying by hand, since each must end in status 1. I also include the algorithm header for the sort.

@@ -1,8 +1,13 @@
 // One slider move in the lens-drawing mode on a 20-surface lens (ten meniscus elements) with the
 // default ray fans: the value stored, the lens set up again and window 32 redrawn with its fans.
 // The drawing command runs through its handler (the command-line parse is left out).
+// The mean is held against the bar; the spread of the moves and the share of the drawing are
+// printed with it. A move that does not set the lens or does not draw it fails the run.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "framework/command/interpreter.h"
@@ -20,6 +25,10 @@
 using namespace vr;
 
 namespace {
+
+// What the slider holds: the curvature (item 1) of surface 5.
+constexpr int kMovedItem = 1;
+constexpr int kMovedSurface = 5;
 
 // Owns the index values that the surfaces reach through raw index_table pointers, so neither the
 // outer vector nor a row may be resized once build_lens has handed those pointers out.
@@ -56,6 +65,18 @@
     lens_setup();
 }
 
+// The drawing commands since the timed moves began: those not refused, and the time of all.
+struct DrawTally {
+    int completed = 0;
+    double ms = 0;
+};
+DrawTally draw_tally;
+
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Takes the place of the command interpreter: text starting with 'd' becomes a draw call with the
 // single integer argument 1, and other text returns 0 without running.
 int draw_through_handler(const char* text)
@@ -68,7 +89,37 @@
     arg_vector = vec;
     arg_count = 1;
     current_command = kRowDrawLens;
-    return draw_lens_command();
+    const auto start = std::chrono::steady_clock::now();
+    const int status = draw_lens_command();
+    draw_tally.ms += ms_since(start);
+    // The drawing's message numbers are negative.
+    if (status >= 0) ++draw_tally.completed;
+    return status;
+}
+
+struct MoveRun {
+    std::vector<double> move_ms;  // one entry per move
+    int not_stored = 0;           // moves after which the lens did not hold the value
+    int not_drawn = 0;            // moves without a completed drawing command
+};
+
+// The value cycles through ten steps, from 1/60 (0.016667) at k = 0 to 0.017567 at k = 9, so
+// consecutive moves always differ. The checks of a move lie outside its time.
+MoveRun run_moves(int repeats)
+{
+    MoveRun run;
+    draw_tally = DrawTally();
+    for (int k = 0; k < repeats; ++k) {
+        const double value = 1.0 / 60 + 1e-4 * (k % 10);
+        const int drawn_before = draw_tally.completed;
+        const auto start = std::chrono::steady_clock::now();
+        sw_slider_callback(0, 100, value);
+        run.move_ms.push_back(ms_since(start));
+        // Negated so that a NaN counts as not stored.
+        if (!(std::fabs(lens_item_get(kMovedItem, kMovedSurface, 0) - value) <= 1e-9)) ++run.not_stored;
+        if (draw_tally.completed == drawn_before) ++run.not_drawn;
+    }
+    return run;
 }
 
 }  // namespace
@@ -81,23 +132,32 @@
     SliderSetup& w = slider_setup;
     w.count = 1;
     w.display_mode = 11;
-    w.slots[0].item = 1;
+    w.slots[0].item = kMovedItem;
     // Surface 5 is odd, so its curvature was built as 1/60, the value the timed moves start from.
-    w.slots[0].surface = 5;
-    w.slots[0].value = lens_item_get(1, 5, 0);
+    w.slots[0].surface = kMovedSurface;
+    w.slots[0].value = lens_item_get(kMovedItem, kMovedSurface, 0);
     sw_name_slot(0);
     if (sw_open_window() != 0) {
         std::printf("the display could not be built\n");
         return 1;
     }
     const int repeats = 50;
-    const auto t0 = std::chrono::steady_clock::now();
-    // The value cycles through ten steps, from 1/60 (0.016667) at k = 0 to 0.017567 at k = 9, so
-    // consecutive moves always differ.
-    for (int k = 0; k < repeats; ++k) sw_slider_callback(0, 100, 1.0 / 60 + 1e-4 * (k % 10));
-    const auto t1 = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / repeats;
+    const MoveRun run = run_moves(repeats);
+    // A move that skips its work is quick, so it must not pass for a fast one.
+    if (run.not_stored > 0 || run.not_drawn > 0) {
+        std::printf("of %d moves %d did not set the lens and %d did not draw it\n", repeats,
+                    run.not_stored, run.not_drawn);
+        return 1;
+    }
+    std::vector<double> sorted = run.move_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double ms = std::accumulate(sorted.begin(), sorted.end(), 0.0) / repeats;
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    const double draw_ms = draw_tally.ms / repeats;
     std::printf("slider move, lens window redrawn with %d ray sets  %7.3f ms  (bar 30 ms)\n",
                 draw_conditions_row_count(), ms);
+    std::printf("  fastest %7.3f ms  median %7.3f ms  slowest %7.3f ms\n", sorted.front(), median,
+                sorted.back());
+    std::printf("  drawing command %7.3f ms  rest of the move %7.3f ms\n", draw_ms, ms - draw_ms);
     return ms <= 30 ? 0 : 1;
 }
